When I draw a link with bend points, every segment follows the pointer exactly, so a horizontal, vertical or diagonal segment needs a very steady hand. Holding Shift should keep the segment being drawn on the nearest multiple of 45 degrees, both while the pointer moves and when a bend point is placed. If Shift is held when the link is finished, the last bend point should slide along its own segment so that the final segment is aligned too, unless that would push the point far away or behind the previous one. Drawing without Shift must stay as it is.

Today the free end of a link being drawn is simply the pointer. `moveLinkPoint()` stores `scenePos - m_linkStart->pos()` in `m_bendOffsets.last()`, and `addLinkPoint()` appends the same difference as the new free end. Nothing between the pointer and the stored offset can hold a direction, so a segment is exactly horizontal only when the pointer's y equals that of the bend before it. An orthogonal link is therefore a matter of luck, and this is the gap I want to close.

The comment in `moveLinkPoint()` gives a good first example. With the start at (100, 50) and the pointer at (130, 90), the free end becomes (30, 40), and that stays true without Shift. With Shift held, the segment from the start lies nearest to the diagonal, and the free end becomes (35, 35). A pointer at (200, 60) gives the offset (100, 10) today; with Shift it gives (100, 0), a horizontal segment that still reaches as far right as the pointer.

There are two ways to place the end on the chosen direction: keep the pointer's distance from the bend, or take the point of that direction nearest to the pointer. I choose the nearest point, because on a horizontal segment the end then keeps the pointer's x, and the user can line it up with something above or below. It also needs no sine or cosine. An axis segment drops one coordinate, and a diagonal uses the mean of the two absolute values with their original signs, so an aligned coordinate difference is exactly zero instead of a tiny remainder.

The boundary between an axis and a diagonal is halfway, at 22.5 degrees, and I compare the smaller side with the larger one times the tangent of that angle. A pointer exactly on the bend has zero width and height, satisfies the first comparison and yields a zero segment, so no division or angle of a null vector is involved.

The direction must be measured from the bend point before the free end, not from the start idea, because otherwise only the first segment would be aligned. In `moveLinkPoint()` that bend is the last offset but one. I read it with `value()`, which gives (0, 0) for an index out of range. The start itself has the offset (0, 0), so a list with a single entry still measures from a sensible place.

For the key state I use `QGuiApplication::keyboardModifiers()`. Passing modifiers as parameters would be more explicit, but `moveLinkPoint()`, `addLinkPoint()` and `finishLinkAt()` are declared in the class header and called from the mouse handling code with only a position or a target. Reading the state where it is needed leaves those signatures and their callers alone. The price is that pressing or releasing Shift with the pointer at rest changes the rubber band only at the next move.

That price would matter at a click. If the user presses Shift after the last move and then clicks, the former free end would stay behind as an unaligned bend point although Shift is down. So when Shift is held, `addLinkPoint()` first passes the click position to `moveLinkPoint()`, which settles the former free end and redraws its line, and only then appends the new one. If Shift was released before the click, the bend stays where the last move put it.

The new free end appended by the click is measured from the bend just settled. The pointer may be a little beside an aligned segment, so the new segment can begin with a short stub towards the pointer, which the next move replaces. Without Shift the appended offset is exactly the pointer's offset, as it is now.

Finishing the link needs its own treatment. `finishLinkAt()` overwrites the last offset with `d`, the target's position relative to the start, so whatever angle the free end had is lost. Suppose the bend is at (100, 0) and the target at (110, 150). The last segment is (10, 150), which is visibly off the vertical even though the user held Shift throughout. The target cannot move and neither should the link's end, so the only thing that can give way is the last bend point.

I let that point slide along the line of its incoming segment until the last segment has the nearest aligned direction. This keeps the direction of the incoming segment and touches no other point. In the example the incoming segment is (100, 0) and the wanted direction is vertical, so the bend moves by a factor of 1.1 to (110, 0), and the last segment becomes (0, 150). With the target at (160, 50) the wanted direction is the diagonal, the bend again lands at (110, 0), and the last segment is (50, 50).

Sliding is not always sensible. With the target at (200, 20) the wanted direction is horizontal, parallel to the incoming segment, and no position along that segment helps. A bend placed without Shift can also meet the wanted direction at a very flat angle, and then a small correction would send it far away. I therefore slide only when the sine of the angle between the two is above 0.5, that is, when they are more than 30 degrees apart. Two aligned segments that are not parallel are at least 45 degrees apart, so links drawn with Shift throughout pass this limit. The same comparison rejects a segment of zero length.

The other case to leave alone is a slide that lands on or behind the previous point, because it would collapse or reverse the incoming segment. A factor of zero or less means exactly that, so the bend then stays where the user put it. A link without any bend point has just a start and an end, so there is nothing to slide and it stays straight.

The alignment belongs in the branch where `length` is not zero, before the offsets are turned into the stored form. At that stage they are still scene distances, so 45 degrees means what the user saw while drawing. The stored frame, with the start at (0, 0) and the target at (0, 1), is unchanged, and so is the meaning of saved points. Once the ideas are moved, the stored points follow them and the angles may no longer be multiples of 45 degrees, which I accept for a drawing aid.

Tests should pin the offsets after `moveLinkPoint()` and `addLinkPoint()` with and without Shift, including a second segment measured from a bend away from the start, and the points of a finished link for the sliding, parallel and behind-the-previous-point cases. Existing tests that call these functions directly probably run with no modifier held and should get the same offsets as before. It still has to be checked that the mouse handlers do not give a Shift click in link mode some other meaning before these functions are reached.

@@ -1,5 +1,5 @@
 // Drawing links on the canvas: the start idea, the bend points with their rubber band, and the link
-// made in the document.
+// made in the document. Holding Shift keeps the segments at multiples of 45 degrees.
 
 #include "document/core/node.h"
 #include "document/core/nodetypes.h"
@@ -12,6 +12,7 @@
 #include "widgets/messageboxes.h"
 
 #include <QGraphicsLineItem>
+#include <QGuiApplication>
 #include <QPen>
 
 #include <cmath>
@@ -21,11 +22,81 @@
 namespace Velto::MMView {
 
 namespace {
+
+// The tangent of 22.5 degrees: a segment no steeper than this lies nearer to the axis than to the
+// diagonal.
+constexpr double CanvasLinkAxisSlope = 0.41421356237309503;
+
+// The last bend point slides along its segment only where the next segment leaves at more than 30
+// degrees, whose sine this is. At a flatter angle a small correction would carry it far away.
+constexpr double CanvasLinkMinSlideSine = 0.5;
 
 // A central idea standing alone on the layer, which a new link turns into a child.
 bool canvasLinkLoneCentral(IdeaNode *idea, int layer)
 {
     return idea && idea->isCentralIdea(layer) && idea->neighbours(layer).isEmpty();
+}
+
+// Asked at each pointer event: pressing or releasing the key alone changes nothing until the next one.
+bool canvasLinkSnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Zero for parallel segments; else the product of their lengths and the sine of the angle between.
+double canvasLinkCross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The segment turned to the nearest multiple of 45 degrees. Its end is the point of that direction
+// nearest to the old end: (100, 10) becomes (100, 0), and (30, 40) becomes (35, 35).
+QPointF canvasLinkSnapped(const QPointF &segment)
+{
+    const double width = std::abs(segment.x());
+    const double height = std::abs(segment.y());
+    if (height <= width * CanvasLinkAxisSlope)
+        return QPointF(segment.x(), 0);
+    if (width <= height * CanvasLinkAxisSlope)
+        return QPointF(0, segment.y());
+    const double side = (width + height) / 2;
+    return QPointF(std::copysign(side, segment.x()), std::copysign(side, segment.y()));
+}
+
+// Where the free end goes for a pointer offset, given the bend point its segment starts from.
+QPointF canvasLinkFreeEnd(const QPointF &bend, const QPointF &pointer)
+{
+    if (!canvasLinkSnapHeld())
+        return pointer;
+    return bend + canvasLinkSnapped(pointer - bend);
+}
+
+// Slides the last bend point along the line of its incoming segment until the segment from it to the
+// end runs at a multiple of 45 degrees. With the offsets (0, 0), (100, 0) and (110, 150) the bend
+// point moves to (110, 0). The start, the end and all earlier bend points stay.
+void canvasLinkAlignLastBend(QList<QPointF> &offsets)
+{
+    const int n = offsets.size();
+    // A start and an end alone have no bend point between them.
+    if (n < 3)
+        return;
+    const QPointF before = offsets.at(n - 3);
+    const QPointF bend = offsets.at(n - 2);
+    const QPointF end = offsets.at(n - 1);
+    const QPointF incoming = bend - before;
+    const QPointF outgoing = canvasLinkSnapped(end - bend);
+    const double cross = canvasLinkCross(incoming, outgoing);
+    const double lengths
+        = std::hypot(incoming.x(), incoming.y()) * std::hypot(outgoing.x(), outgoing.y());
+    // Also true when either segment has no length, so that the division below is safe.
+    if (std::abs(cross) <= CanvasLinkMinSlideSine * lengths)
+        return;
+    // The new length of the incoming segment as a multiple of the old one. At 0 or below, the bend
+    // point would fall on or behind the point before it.
+    const double factor = canvasLinkCross(end - before, outgoing) / cross;
+    if (factor <= 0)
+        return;
+    offsets[n - 2] = before + incoming * factor;
 }
 
 } // namespace
@@ -142,8 +213,11 @@
 {
     if (m_bendOffsets.isEmpty() || !m_linkStart)
         return;
-    // With the start at (100, 50) and the pointer at (130, 90), the free end becomes (30, 40).
-    m_bendOffsets.last() = scenePos - m_linkStart->pos();
+    // With the start at (100, 50) and the pointer at (130, 90), the free end becomes (30, 40), or
+    // (35, 35) on the diagonal while Shift is held. The angle is taken from the bend point before the
+    // free end; value() gives the start's own (0, 0) should there be none.
+    const QPointF bend = m_bendOffsets.value(m_bendOffsets.size() - 2);
+    m_bendOffsets.last() = canvasLinkFreeEnd(bend, scenePos - m_linkStart->pos());
     redrawRubberBand();
 }
 
@@ -151,9 +225,14 @@
 {
     if (!m_linkStart)
         return;
+    // Shift may have been pressed after the last move, so the former free end is settled once more
+    // before it becomes a bend point. Without Shift it stays where the last move put it.
+    if (canvasLinkSnapHeld())
+        moveLinkPoint(scenePos);
     // The former free end stays behind as a bend point and the new offset becomes the free end:
     // two offsets and one line turn into three and two.
-    m_bendOffsets.append(scenePos - m_linkStart->pos());
+    const QPointF bend = m_bendOffsets.value(m_bendOffsets.size() - 1);
+    m_bendOffsets.append(canvasLinkFreeEnd(bend, scenePos - m_linkStart->pos()));
     addRubberBandLine();
     redrawRubberBand();
 }
@@ -184,13 +263,18 @@
         if (m_bendOffsets.size() == 1)
             m_bendOffsets.append(QPointF(0, 0));
         const QPointF d = target->pos() - start->pos();
-        // The link ends at the target's own position, not where the pointer last was.
+        // The link ends at the target's own position, not where the pointer last was. The last
+        // segment thereby loses the angle that Shift gave it while it was drawn.
         m_bendOffsets.last() = d;
         const double length = std::hypot(d.x(), d.y());
         if (length == 0) {
             // Two ideas at one spot have no direction to bend along: the link goes straight.
             createStraightLink(start, target, nullptr);
         } else {
+            // Done while the offsets are still scene distances: in the stored form below, the angles
+            // are no longer those the user sees.
+            if (canvasLinkSnapHeld())
+                canvasLinkAlignLastBend(m_bendOffsets);
             // Points are stored with the start at (0, 0) and the target at (0, 1), so that they
             // follow when the ideas move. CanvasLinkNode::updateRoute() turns them back: with the
             // target 100 to the right, the angle is 90 degrees and a stored (0, 0.5) lands 50 to
